The duel tests play a match to its result by answers in one direction only: Alice, who makes the room and is its master, answers right, and Bob answers wrong. A fault in scoring, rating or result titles when the joining player wins would go unnoticed, and no rematch is played through to its own result. We want a duel won by the joiner, and a rematch won by the first match's loser, checked on both result screens with statistics and ratings carried over. The existing checks must all stay.

The random duel test and PlayFirstMatch both drive a match with the same pair of lambdas. Alice's lambda calls s.Answer(true), Bob's calls s.Answer(false), and each reports done once its side is on S::SceneGameOverOnline. The right and wrong roles are written into the lambda bodies, so a match in which Bob wins needs another copy of the whole construct. The two bot tests carry a third and a fourth copy of Alice's half.

This matters because the two sides are not interchangeable. Alice searches first, makes the room and is its master, which the random duel confirms through IsMasterClient. The comment on ResultButton says that a tap is raised to the master client, which decides the question. When Alice wins, the winning pick is made on the side that decides. When Bob wins, it has to travel to the master first and the decision has to travel back. That second path to a result is the one these lines leave without a check.

The ratings make the gap wider. Alice starts at 1200 and Bob at 900, so the present result is always the favourite winning. If a sign were swapped or the opponent's rating misread for a lower rated winner, the checks on alices.delta and bobs.delta would not notice, because they only see the favourite's case.

The rematch has a similar hole. AfterTheOpponentsGameGoesEveryPopupAndScreenHasAWayBack agrees a rematch, but it then closes Bob's game in the middle of it. So that second match ends by abandonment and says nothing about how a fully played rematch adds to the statistics or to the rating that the first match left behind.

I start with a small function, Answering, which takes whether the side answers right and returns the callable that RunUntil expects. The present match is then Answering(true) for Alice and Answering(false) for Bob, and the reverse is the same call with the arguments swapped. The captured bool goes into the std::function parameters that RunUntil already takes, so the fixture needs no change. The limit of 120 seconds and the half second that follows stay as they are, and the bot matches keep their 240 seconds.

I considered parametrising the random duel over the winner with a value-parametrised fixture. That test has expectations tied to concrete names and values, such as alices.opponentElo being 900 and bobs.opponentName being "Alice", and turning each of them into a lookup by role would make a readable test harder to follow. A separate test for the joiner's win keeps the first one intact, and the checks that depend only on who won go into one function, ExpectWonAndLost.

That function takes the winner's Outcome and the loser's. It expects the winner's score to be above the rival's, both screens to agree on the two scores, a positive rating change for the winner and a negative one for the loser, each side to hold the other's change, and the titles "Victory" and "Defeat". I leave the loser's view of the rival title out, because the existing test does not pin it either and I do not want to assert something that I have only inferred.

I also avoid asserting an exact number of points in the reversed match. The first test shows that the winner gets one point per question when the master answers right, and the same probably holds the other way round. But the master's wrong pick is now handled before the joiner's right one, and I have no firm statement that a wrong first pick costs nothing. Comparing the scores and checking that both screens agree is enough to prove who won.

The question type deserves some care. PlayFirstMatch uses Q::Boolean, where a wrong pick leaves only one other answer, and I cannot be certain that the game treats a wrong first pick there as it does with more choices. The mirrored-button test, which uses Q::Chronometer, establishes that a wrong first pick leaves the other player able to answer and that the deciding pick then shows. So both new tests use Q::Chronometer. PlayFirstMatch takes the type as a parameter with Q::Boolean as its default, which leaves the calls in the existing rematch tests with the match they play today.

Agreeing a rematch is a sequence of its own: Alice's button, half a second, Bob's button, then both on the match screen within 5 seconds. I need it again, so it becomes AgreeOnRematch in DuelRematch, and it picks the expected screen with MatchScreen, since Q::Chronometer is played on the multiple-choice screen. For Q::Boolean that function yields SceneOnlineTrueFalse, which is the screen the disconnect test waits for now.

One detail must not get lost in that move. An ASSERT_TRUE inside a helper returns from the helper only, whereas in the test body it ends the test. In the disconnect test the following code closes Bob's game, and it makes no sense to go on if the rematch never started. I therefore call AgreeOnRematch inside ASSERT_NO_FATAL_FAILURE, which keeps the stop where it is. The new rematch test wraps PlayFirstMatch the same way, because a missing result screen would otherwise lead to a null RevengeButton.

With concrete values, take the joiner's win. Today's callables send true for Alice and false for Bob, so Alice ends with one victory and Bob with one defeat, starting from 1200 and 900. With the arguments swapped, Bob must show one victory and no defeat, Alice no victory and one defeat, and both one match. Bob's rating must be 900 plus a positive change, and Alice's must be 1200 plus a negative one. I do not write the size of the change down, since the rating formula is not this test's business.

For the rematch, suppose purely as an illustration that the first match moves each rating by 10. Alice then stands at 1210 and Bob at 890, and the second match has to show 890 as Alice's opponent rating and 1210 as Bob's. A stale hand-over would still show 900 and 1200 and fail. After Bob wins the second match, each side must have one victory, one defeat and two matches, and each rating must equal the one read after the first match plus the new change.

The rematch test reads the first outcome before anyone presses the button, because the PlayerData hand-over fields are reused by the next match. It also runs ExpectWonAndLost on that first outcome with Alice as the winner, so that a later failure can be placed in the right match. Together the two tests pin down that the result follows the answers and not the master's role, and that a second match builds on the first.

@@ -39,6 +39,29 @@
   return o;
 }
 
+// For RunUntil: the side answers every question right (or every one wrong) until its result
+// screen shows.
+auto Answering(bool right) {
+  return [right](BootedSide& s) {
+    s.Answer(right);
+    return s.On(S::SceneGameOverOnline);
+  };
+}
+
+// What the two result screens of one match played to its end must say, whoever won it.
+void ExpectWonAndLost(const Outcome& winner, const Outcome& loser) {
+  EXPECT_GT(winner.localScore, winner.rivalScore);
+  EXPECT_EQ(winner.localScore, loser.rivalScore);
+  EXPECT_EQ(winner.rivalScore, loser.localScore);
+  EXPECT_GT(winner.delta, 0);
+  EXPECT_LT(loser.delta, 0);
+  EXPECT_EQ(winner.opponentDelta, loser.delta);
+  EXPECT_EQ(loser.opponentDelta, winner.delta);
+  EXPECT_EQ(winner.title, "Victory");
+  EXPECT_EQ(winner.rivalTitle, "Defeat");
+  EXPECT_EQ(loser.title, "Defeat");
+}
+
 // A whole random duel from the search to both result screens: Alice answers right, Bob wrong,
 // both through their own answer buttons. Each side ends with its own statistics and rating and
 // shows the other's name and rating change; the ratings sent at the start reached both sides
@@ -49,17 +72,7 @@
   int target = 0;
   a.Run([&] { target = ModeControllerExtension::GetNumberOfQuestion(nullptr); });
   ASSERT_GT(target, 0);
-  const bool ended = RunUntil(
-      [](BootedSide& s) {
-        s.Answer(true);
-        return s.On(S::SceneGameOverOnline);
-      },
-      [](BootedSide& s) {
-        s.Answer(false);
-        return s.On(S::SceneGameOverOnline);
-      },
-      120);
-  ASSERT_TRUE(ended);
+  ASSERT_TRUE(RunUntil(Answering(true), Answering(false), 120));
   Run(0.5);
   Outcome alices, bobs;
   a.Run([&] { alices = Read(*alice, Q::Chronometer); });
@@ -90,20 +103,34 @@
   EXPECT_EQ(bobs.opponentName, "Alice");
 }
 
+// The duel the other way round: the joiner answers right and the master, who decides the
+// questions, answers wrong. The lower rated joiner wins on both screens and in both ratings.
+TEST_F(Duel, TheJoinerWinsWhenTheMasterAnswersWrong) {
+  Meet(Q::Chronometer);
+  b.Run([] { EXPECT_FALSE(GameServices::Realtime().IsMasterClient()); });
+  ASSERT_TRUE(RunUntil(Answering(false), Answering(true), 120));
+  Run(0.5);
+  Outcome alices, bobs;
+  a.Run([&] { alices = Read(*alice, Q::Chronometer); });
+  b.Run([&] { bobs = Read(*bob, Q::Chronometer); });
+
+  ExpectWonAndLost(bobs, alices);
+  EXPECT_EQ(bobs.victories, 1);
+  EXPECT_EQ(bobs.defeats, 0);
+  EXPECT_EQ(alices.victories, 0);
+  EXPECT_EQ(alices.defeats, 1);
+  EXPECT_EQ(alices.matches, 1);
+  EXPECT_EQ(bobs.matches, 1);
+  EXPECT_EQ(alices.elo, 1200 + alices.delta);
+  EXPECT_EQ(bobs.elo, 900 + bobs.delta);
+}
+
 class DuelRematch : public Duel {
  protected:
-  void PlayFirstMatch() {
-    Meet(Q::Boolean);
-    ASSERT_TRUE(RunUntil(
-        [](BootedSide& s) {
-          s.Answer(true);
-          return s.On(S::SceneGameOverOnline);
-        },
-        [](BootedSide& s) {
-          s.Answer(false);
-          return s.On(S::SceneGameOverOnline);
-        },
-        120));
+  // Alice wins it.
+  void PlayFirstMatch(Q type = Q::Boolean) {
+    Meet(type);
+    ASSERT_TRUE(RunUntil(Answering(true), Answering(false), 120));
     Run(0.5);
   }
   static RevengeButton* Revenge(BootedSide& s) {
@@ -114,6 +141,13 @@
   static std::string Caption(BootedSide& s) {
     RevengeButton* button = Revenge(s);
     return button ? HudText::Get(button->revengeTitle) : std::string();
+  }
+  // Alice asks, Bob accepts, and both are on the match screen again.
+  void AgreeOnRematch(Q type = Q::Boolean) {
+    a.Run([&] { Revenge(*alice)->Interact(); });
+    Run(0.5);
+    b.Run([&] { Revenge(*bob)->Interact(); });
+    ASSERT_TRUE(BothOn(MatchScreen(type), 5));
   }
 };
 
@@ -171,10 +205,7 @@
         Case{"gone, Escape", false, "Escape"}, Case{"gone, Return", false, "Return"}}) {
     SCOPED_TRACE(c.name);
     PlayFirstMatch();
-    a.Run([&] { Revenge(*alice)->Interact(); });
-    Run(0.5);
-    b.Run([&] { Revenge(*bob)->Interact(); });
-    ASSERT_TRUE(BothOn(S::SceneOnlineTrueFalse, 5));
+    ASSERT_NO_FATAL_FAILURE(AgreeOnRematch());
     Run(5);
     b.Run([&] {
       if (c.quitStep) bob->Engine().Quit();
@@ -209,6 +240,33 @@
   }
 }
 
+// A rematch played to its end is a match of its own: the first match's loser wins it, each side
+// starts it from the ratings the first one left, and the statistics hold both matches.
+TEST_F(DuelRematch, ARematchWonByTheFirstLoserAddsToTheFirstMatch) {
+  ASSERT_NO_FATAL_FAILURE(PlayFirstMatch(Q::Chronometer));
+  Outcome alicesFirst, bobsFirst;
+  a.Run([&] { alicesFirst = Read(*alice, Q::Chronometer); });
+  b.Run([&] { bobsFirst = Read(*bob, Q::Chronometer); });
+  ExpectWonAndLost(alicesFirst, bobsFirst);
+
+  ASSERT_NO_FATAL_FAILURE(AgreeOnRematch(Q::Chronometer));
+  ASSERT_TRUE(RunUntil(Answering(false), Answering(true), 120));
+  Run(0.5);
+  Outcome alices, bobs;
+  a.Run([&] { alices = Read(*alice, Q::Chronometer); });
+  b.Run([&] { bobs = Read(*bob, Q::Chronometer); });
+  ExpectWonAndLost(bobs, alices);
+  EXPECT_EQ(alices.opponentElo, bobsFirst.elo);
+  EXPECT_EQ(bobs.opponentElo, alicesFirst.elo);
+  EXPECT_EQ(alices.elo, alicesFirst.elo + alices.delta);
+  EXPECT_EQ(bobs.elo, bobsFirst.elo + bobs.delta);
+  for (const Outcome* side : {&alices, &bobs}) {
+    EXPECT_EQ(side->victories, 1);
+    EXPECT_EQ(side->defeats, 1);
+    EXPECT_EQ(side->matches, 2);
+  }
+}
+
 // One accepts, the other leaves for the lobby: the waiting side's button turns to "has left"
 // and no match starts.
 TEST_F(DuelRematch, RefusedByOneLeavesTheOtherAlone) {
@@ -300,12 +358,7 @@
     EXPECT_TRUE(ModeController::Instance().IsBot);
     EXPECT_FALSE(PlayerData::_TempOpponentName.empty());
   });
-  ASSERT_TRUE(RunUntil(
-      [](BootedSide& s) {
-        s.Answer(true);
-        return s.On(S::SceneGameOverOnline);
-      },
-      [](BootedSide&) { return true; }, 240));
+  ASSERT_TRUE(RunUntil(Answering(true), [](BootedSide&) { return true; }, 240));
   Run(0.5);
   a.Run([&] {
     EXPECT_EQ(PlayerData::_TempMatchWithBotCount, 1);
@@ -417,12 +470,7 @@
   a.Run([&] { alice->Search(Q::Boolean); });
   ASSERT_TRUE(RunUntil([](BootedSide& s) { return s.On(S::SceneOnlineTrueFalse); },
                        [](BootedSide&) { return true; }, 15));
-  ASSERT_TRUE(RunUntil(
-      [](BootedSide& s) {
-        s.Answer(true);
-        return s.On(S::SceneGameOverOnline);
-      },
-      [](BootedSide&) { return true; }, 240));
+  ASSERT_TRUE(RunUntil(Answering(true), [](BootedSide&) { return true; }, 240));
   Run(0.2);
   a.Run([&] {
     GameOverDialogOnline* dialog = alice->Result();
